Several card sprite tests can pass even when the behaviour they describe is broken. Section B gives seat 2 the same numbers as section A, so no test can tell whose seat 2 was read. Two tests compare a frame pointer with one that nothing keeps alive and that may be null. The fresh-process check would also accept a missing frame after loading. The hidden and dead card test passes if no card is ever drawn. Make these tests fail when the sheet, seat, frame or drawing they cover is wrong, without dropping any behaviour checked today.

The weak spots share one cause: a check compares two things that come out equal both when the code works and when it fails. The remedy is to make the two outcomes differ, either in the test data or by pinning down the starting state. No production behaviour is in question here. I expect the sharpened checks to hold with the program as it stands.

The seat data is the clearest case. `dict_["B"]` is built with `cardSection(sheetB_, {2})`, and `cardSection` derives its numbers from the seat number alone, so seat 2 in B equals seat 2 in A. After a reload of B, seat 2 has its hand at (102, 202) with interval 12 and scale 0.75, whether B was read or skipped. The present comment in the reload test even says that the numbers are the same, and it draws a conclusion only about seats 0, 1, 3 and 4.

The reload test is named for reading the seats the section has, yet it proves only that the other seats are left alone. A reload that replaced the sheet and ignored the seat B names would pass it. The second-load test has the mirror problem. `expectSeat(2, 2)` is there to show that a skipped load leaves the seats alone, but it would also hold if B's seats had been read.

I fix both through the fixture by giving B's seat 2 the numbers of seat 4. The hand then belongs at (104, 204) with interval 14 and scale 1.25, and the out placement at (304, 404) with interval 34. `expectSeat` already takes the seat and the number separately, so the reload test can say `expectSeat(2, 4)` and still compare the full set of values. The second-load test keeps `expectSeat(2, 2)`, which now fails if B's seats leak in.

An alternative is to override one value, as the missing-picture test does when it sets `handInterval` to 77. That would leave the points, the scale and the out placement indistinguishable between the two sections. Copying the whole subsection from `cardSection(sheetB_, {4})` covers the points, both intervals and the hand scale, and it needs no key names beyond `seat2` and `seat4`. The out scale is 0.5 for every seat, so it stays the one number that cannot tell the sections apart.

The frame comparisons have a subtler flaw. Both tests take `before` straight from `PKCardSprite::getFaceSpr(0x53)` without holding a reference. The card table owns one reference to each frame, and a card that shows a frame owns another. If a faulty load cut the frames again, the old frame would be destroyed, and the allocator could hand its address to a new frame. The pointers would then compare equal although the frame had been replaced, which is exactly the failure that the comparison is meant to catch.

Calling `retain` and `release` by hand would also keep the address occupied, but a failed `ASSERT_` between the two calls would leak the reference. A card placed on the stage does the same job, and the fixture already cleans up its cards. So I want a small `heldFrame` helper that places a card and returns its `getFace()`. As long as that card lives, no new frame can have the same address.

Null is the other way for those comparisons to succeed by accident. If neither lookup finds a frame, null equals null. Both tests therefore assert that `before` is not null before they go on. The fresh-process function has the same hole: `early->getFace() == PKCardSprite::getFaceSpr(0x53)` is true if the load returned 1 but produced no frames. There I check the shared frame for null first, using the local `check` so that the child process still lists each failure.

Two more checks fit in that function. The comment says that an early card picks up its frame at its next `setCard`, so the card should still be empty just before that call. Afterwards its content size should be 10 x 10, because the sheet for that test is written with cells of that size. With a load that yields no frames, the present line accepts null on both sides, while the new lines report both the missing frame and the wrong size.

The hidden and dead card test samples two points and expects black. A blank frame satisfies that, and so does a sample point that misses the cards. I want a first picture with all the cards visible, which must show the colour of the cell for 0x53 at x 110, 310 and 510 and y 115. Then one card is hidden and one is killed, and a second picture is taken. The first two points must be black, while the third card must still show its colour. That third card rules out a second frame in which nothing is drawn.

The order matters for the dead card. Dead sprites are swept by the sprite engine some time after they die, so I take the picture of the living cards first instead of reviving or redrawing anything afterwards. The dead card then goes through one picture after `dead()`, just as it does today. The expected colour uses variant 0, since the fixture loads sheet A, and the tolerance of 4 is the one used for cell colours in the reload drawing test.

Placements are static and outlive a test, so I also considered whether B's new numbers could leak into a later test. `SetUp` reloads section A, which names seats 0 to 4, so seat 2 is restored before each test of this fixture. The fresh-process test builds its own dictionary and does not use the fixture. The comment in the reload test that calls the numbers identical becomes false, so it has to be rewritten along with the check.

@@ -28,9 +28,17 @@
         sheetA_ = writeColourSheet(*dir_, "a.png", 20, 30, 0);
         sheetB_ = writeColourSheet(*dir_, "b.png", 24, 16, 1);
         dict_["A"] = engine::Value(cardSection(sheetA_, {0, 1, 2, 3, 4}));
-        dict_["B"] = engine::Value(cardSection(sheetB_, {2}));
+        // B names seat 2 alone and gives it the numbers of seat 4. With the numbers of seat 2 it
+        // would equal A, and no test could tell which section the seat was read from.
+        engine::ValueMap sectionB = cardSection(sheetB_, {2});
+        sectionB["seat2"] = cardSection(sheetB_, {4})["seat4"];
+        dict_["B"] = engine::Value(sectionB);
         ASSERT_EQ(reload(dict_, "A"), 1);
     }
+    // The frame of a card byte, kept alive by a card on the stage that shows it. Without that card
+    // cutting the sheet again would free the frame, and a new frame could get the same address and
+    // pass for the old one.
+    engine::Sprite* heldFrame(uint8_t card) { return place(card, 0, 0)->getFace(); }
     // Checks one seat against the numbers cardSection makes from n. For n = 3 the hand is at (103,
     // 203) with interval 13 and scale 1.0, and the out placement at (303, 403) with interval 33.
     void expectSeat(uint8_t seat, int n) {
@@ -64,13 +72,16 @@
 }
 
 TEST_F(CardSpriteTest, SecondLoadWithoutClearingKeepsTheFirstSheet) {
-    engine::Sprite* before = PKCardSprite::getFaceSpr(0x53);
+    engine::Sprite* before = heldFrame(0x53);
+    // Two missing frames would compare equal below.
+    ASSERT_NE(before, nullptr);
     // The mark is still set from SetUp, so this reports success without reading B. Comparing the
     // frame pointer shows that the frames were not even cut again.
     EXPECT_EQ(PKCardSprite::loadResource(&dict_, "B"), 1);
     EXPECT_EQ(PKCardSprite::getFaceSpr(0x53), before);
     EXPECT_EQ(PKCardSprite::loadedSection(), "A");
     EXPECT_EQ(PKCardSprite::getOrignSize(), engine::Size(20, 30));
+    // Still the numbers of A; B has those of seat 4 here, so its seats were not read either.
     expectSeat(2, 2);
 }
 
@@ -78,9 +89,11 @@
     ASSERT_EQ(reload(dict_, "B"), 1);
     EXPECT_EQ(PKCardSprite::loadedSection(), "B");
     EXPECT_EQ(PKCardSprite::getOrignSize(), engine::Size(24, 16));
-    // B has only seat 2, with the same numbers as in A. Seats 0, 1, 3 and 4 therefore show that a
-    // reload leaves unnamed seats as they were and does not zero them.
-    for (int seat = 0; seat < 5; ++seat) expectSeat(static_cast<uint8_t>(seat), seat);
+    // B has only seat 2. Seats 0, 1, 3 and 4 therefore show that a reload leaves unnamed seats as
+    // they were and does not zero them.
+    for (int seat : {0, 1, 3, 4}) expectSeat(static_cast<uint8_t>(seat), seat);
+    // Seat 2 takes the numbers B gives it, which are those cardSection makes from 4.
+    expectSeat(2, 4);
 }
 
 TEST_F(CardSpriteTest, MissingSectionOrPictureIsReported) {
@@ -93,7 +106,9 @@
     // One message for the unknown name and one for the null dictionary.
     EXPECT_EQ(log.countContaining("no section"), 2u);
     // A sheet that does not load keeps the frames there are; the seats still load.
-    engine::Sprite* before = PKCardSprite::getFaceSpr(0x53);
+    engine::Sprite* before = heldFrame(0x53);
+    // Without this, frames that were lost earlier would count as kept.
+    ASSERT_NE(before, nullptr);
     engine::ValueMap broken = cardSection(dir_->file("missing.png"), {1});
     // Differs from the 11 that seat 1 already has from A, so the check below proves the seat was
     // read.
@@ -191,14 +206,27 @@
 
 TEST_F(CardSpriteTest, HiddenOrDeadCardsDrawNothing) {
     PKCardSprite* hidden = place(0x53, 100, 100);
+    PKCardSprite* dead = place(0x53, 300, 100);
+    // This one stays visible throughout, so a frame in which nothing at all is drawn fails.
+    place(0x53, 500, 100);
+    int column = 0, row = 0;
+    ASSERT_TRUE(expectedCell(0x53, column, row));
+    const Color4B face = cellColour(column, row, 0);
+    // First all three are drawn. This shows that the points sampled below do lie on the cards, so
+    // black there later comes from hiding or killing the card.
+    support::PngImage img = shot("visible.png");
+    for (float x : {110.f, 310.f, 510.f}) {
+        EXPECT_TRUE(support::colorNear(at(img, x, 115), face, 4)) << x << ": " << support::describe(at(img, x, 115));
+    }
+
     hidden->setVisible(false);
-    PKCardSprite* dead = place(0x53, 300, 100);
     dead->dead();
-    support::PngImage img = shot("hidden.png");
+    img = shot("hidden.png");
     // pixelNear takes image coordinates with y downwards, so design y 115 on the 540 stage is row
     // 425. That is the middle of where the card would be.
     EXPECT_TRUE(support::pixelNear(img, 110, height_ - 115, Color4B(0, 0, 0, 255)));
     EXPECT_TRUE(support::pixelNear(img, 310, height_ - 115, Color4B(0, 0, 0, 255)));
+    EXPECT_TRUE(support::colorNear(at(img, 510, 115), face, 4)) << support::describe(at(img, 510, 115));
 }
 
 // Runs in a process of its own (the threadsafe death-test style starts the binary again), so
@@ -227,8 +255,14 @@
     check(PKCardSprite::getOutPos(3).scale == 0.f, "out position zero");
     check(PKCardSprite::getHandPos(0).interval == 10, "seat 0 read");
     // A card made before loading picks its frame up at its next setCard.
+    check(early->getFace() == nullptr, "early card still empty after loading");
     early->setCard(0x53);
-    check(early->getFace() == PKCardSprite::getFaceSpr(0x53), "frame after loading");
+    engine::Sprite* face = PKCardSprite::getFaceSpr(0x53);
+    // Checked by itself, because a card without a frame would equal a missing shared frame.
+    check(face != nullptr, "shared frame after loading");
+    check(early->getFace() == face, "frame after loading");
+    // The sheet of this test has cells of 10 x 10.
+    check(early->getContentSize() == engine::Size(10, 10), "size after loading");
     early->release();
     return ok;
 }
